Fetching a glyph from an installed glyph source spells out the same long `Glyph` call twice, and reports a success flag that is always true, so `V_GetGlyphOutlineA` checks for a failure that cannot happen on that path. Simplify this so the source is queried in one place and only FreeType rendering is treated as able to fail. Glyph sizes, metrics and bitmaps must stay as they are.

`SourceGlyph` asks the glyph source twice: first with a null buffer to learn the box, then with `image->coverage` to get the pixels. The two calls share height, weight, code point and the three origin and advance pointers, and differ only in the box variables and the buffer. Whoever touches that argument list has to keep both copies in step. The function also returns `true` on both of its exits, yet `V_GetGlyphOutlineA` folds that result into `ok` together with the result of `GdiRenderGlyph`. A reader therefore has to open `SourceGlyph` to learn that its failure case does not exist.

I let `SourceGlyph` return the `GdiGlyphImage` by value, which says in its signature that there is always an image. Inside it, a local lambda `fetch` holds the one `Glyph` call and takes the buffer from `image.coverage`. A separate helper function would need nearly the same parameter list as `Glyph` itself, so it would only move the repetition. Keeping the `bool` for symmetry with `GdiRenderGlyph` would allow the compact conditional expression to stay, but that symmetry is what misleads. In the caller I use a plain branch instead, and `mono` moves into the FreeType side, because only `GdiRenderGlyph` takes it.

The first call must still pass a null pointer, since that is how the source knows that only the box is wanted. `data()` on an empty vector is not guaranteed to be null, so `fetch` picks `nullptr` explicitly while `coverage` is empty. The other detail is the clamp to `kMaxHeight * 4`. The present code passes copies, `fetchedWidth` and `fetchedRows`, to the second call so that the source cannot change the clamped box. I store the clamped values in `image.width` and `image.rows` before the second call, so the locals can be overwritten without harm and the extra pair is not needed.

Take a visible glyph that the source reports as 8 x 12 with advance 8. Today the first call passes a null buffer and capacity 0, `coverage` becomes 96 zero bytes, and the second call gets that buffer with capacity 96; the image ends up 8 x 12. The new lines make the same two calls with the same values and give the same image. For a blank glyph with advance 8, the source returns false, and today the image keeps width 0, rows 0 and advance 8 while `ok` is true. The new lines return that same image early, and the caller goes straight on to `blank`.

The tests that install a glyph source should pass as they are. The points worth pinning down are that a blank glyph keeps its advance, that the first query receives a null buffer, and that the reported box stays put even if the source writes a different size during the second query. A failing `GdiRenderGlyph` must still give `V_GDI_ERROR`.

@@ -137,23 +137,26 @@
                        face->aveWidth + extra};
 }
 
-bool SourceGlyph(GdiFont* font, uint32_t codePoint, GdiGlyphImage* image) {
-    *image = GdiGlyphImage{};
-    V_GlyphSource* source = font->source;
+// The glyph of the font's test source as coverage. It cannot fail: a blank glyph has an
+// advance but no pixels.
+GdiGlyphImage SourceGlyph(GdiFont* font, uint32_t codePoint) {
+    GdiGlyphImage image;
+    // While the image has no coverage, the source is asked for the box, origin and advance only.
+    auto fetch = [&](int* width, int* rows) {
+        uint8_t* coverage = image.coverage.empty() ? nullptr : image.coverage.data();
+        return font->source->Glyph(font->height, font->weight, codePoint, width, rows,
+                                   &image.originX, &image.originY, &image.advance, coverage,
+                                   image.coverage.size());
+    };
     int width = 0, rows = 0;
-    bool visible = source->Glyph(font->height, font->weight, codePoint, &width, &rows,
-                                 &image->originX, &image->originY, &image->advance, nullptr, 0);
-    if (!visible || width <= 0 || rows <= 0) return true;
+    if (!fetch(&width, &rows) || width <= 0 || rows <= 0) return image;
     width = std::min(width, kMaxHeight * 4);
     rows = std::min(rows, kMaxHeight * 4);
-    image->coverage.assign(static_cast<size_t>(width) * rows, 0);
-    int fetchedWidth = width, fetchedRows = rows;
-    source->Glyph(font->height, font->weight, codePoint, &fetchedWidth, &fetchedRows,
-                  &image->originX, &image->originY, &image->advance, image->coverage.data(),
-                  image->coverage.size());
-    image->width = width;
-    image->rows = rows;
-    return true;
+    image.width = width;
+    image.rows = rows;
+    image.coverage.assign(static_cast<size_t>(width) * rows, 0);
+    fetch(&width, &rows);  // the image keeps the clamped box, whatever is written here
+    return image;
 }
 
 }  // namespace
@@ -204,10 +207,13 @@
     if (!font) return V_GDI_ERROR;
     uint32_t codePoint = CodePoint(code);
     GdiGlyphImage image;
-    bool mono = format == V_GGO_METRICS || format == V_GGO_BITMAP;
-    bool ok = font->source ? SourceGlyph(font, codePoint, &image)
-                           : GdiRenderGlyph(font->face, codePoint, mono, font->synthesis, &image);
-    if (!ok) return V_GDI_ERROR;
+    if (font->source) {
+        image = SourceGlyph(font, codePoint);
+    } else {
+        bool mono = format == V_GGO_METRICS || format == V_GGO_BITMAP;
+        if (!GdiRenderGlyph(font->face, codePoint, mono, font->synthesis, &image))
+            return V_GDI_ERROR;
+    }
     bool blank = image.width <= 0 || image.rows <= 0;
     if (metrics) {
         // A blank glyph reports a 1 x 1 box, as the platform does.
